The dotted naming scheme for a block's shared objects is spelled out separately for the data memory, the generation counter and the mutex. Keep it in a single place, so that the three names cannot drift apart. The names handed to clients must stay exactly as they are.

A block has three named objects, and each name is the server's prefix, a dot, the block name, a dot and a part that tells the objects apart. That concatenation is written three times: once in DataName, which appends "data." and the serial, and twice in Create, for generationName and mutexName. Create already goes through DataName for memoryName, so the three consecutive assignments there mix a call with two hand-built strings. Someone who changes the separator or the order in DataName could easily miss the other two.

The names matter because clients open the objects by them, and the prefix keeps two servers of one user apart. A slip in one of the three expressions would still compile. I therefore want the common part in one function that takes the prefix, the block name and the part. DataName keeps its signature and its job of adding the serial, and passes "data." plus the serial as the part. Create passes "generation" and "mutex".

A local string in Create holding the prefix and block name would tidy the two assignments, but DataName would still have its own copy of the scheme. A new private member would need a change to the class declaration, which is more than this needs. A function in an unnamed namespace next to DataName is enough, since the prefix is the only state it depends on and can be passed in.

With prefix "srv" and block "img", the present lines give "srv.img.data.0", "srv.img.generation" and "srv.img.mutex", and the new lines give the same three strings. A block name that itself contains a dot, such as "a.b", also behaves as before: its mutex is "srv.a.b.mutex", because the name is inserted without any escaping. A test should pin down the three exact strings after creating a block, plus the data name with serial 1, "srv.img.data.1", after one resize.

@@ -22,10 +22,20 @@
     DeleteAll();
 }
 
+namespace {
+
+// The one place that knows how a block's shared objects are named: the server's prefix, the block
+// and the part, joined by dots. The part tells the objects of one block apart.
+std::string BlockObjectName(const std::string& prefix, const std::string& name, const std::string& part) {
+    return prefix + "." + name + "." + part;
+}
+
+}  // namespace
+
 // The serial keeps the old and new data objects apart while Resize holds both. With prefix "srv",
 // block "img" starts as "srv.img.data.0" and is "srv.img.data.1" after one resize.
 std::string SharedMemoryService::DataName(const std::string& name, unsigned serial) const {
-    return prefix + "." + name + ".data." + std::to_string(serial);
+    return BlockObjectName(prefix, name, "data." + std::to_string(serial));
 }
 
 // Both ends are allowed: 1 byte passes and so does exactly kMaxBlockBytes, while 0 and one byte
@@ -57,8 +67,8 @@
     }
     Block block;
     block.names.memoryName = DataName(name, 0);
-    block.names.generationName = prefix + "." + name + ".generation";
-    block.names.mutexName = prefix + "." + name + ".mutex";
+    block.names.generationName = BlockObjectName(prefix, name, "generation");
+    block.names.mutexName = BlockObjectName(prefix, name, "mutex");
     block.names.size = size;
     block.names.resizable = resizable;
     block.mutex = std::make_unique<SharedMutex>(block.names.mutexName);
